The window tests' driver answers "done: …" even to a line that is no command, so a misspelt script line looks as if it had worked and the test fails later somewhere else. Such a line should get an answer of its own that shows it, and the opening comment should describe the driver's answers.

The worker compares the first word of an input line with the known commands in an if/else chain. The chain ends at "crash" without a final else, and `say("done: " + command)` follows it. A word that matches nothing therefore falls through and is confirmed like a command that ran. The opening comment also does not say what "done:" means, so a test author has no description of the answers to check against.

I close the chain with an else that says "unknown: " followed by the input line, and then continues with the next line so that "done:" is not printed as well. Throwing or calling `zundel::fatal` would be louder, but "throw" and "fatal" are themselves scripted outcomes here, and a typing mistake should not look like one of them. Printing the whole line rather than `command` also helps with a leading space: `command` is probably empty there, because it seems to be the text before the first space.

For the input "statsu Loading", the present lines answer "done: statsu" although the board is untouched. The new lines answer "unknown: statsu Loading". An empty line gives "done: " today and gives "unknown: " afterwards. "crash" keeps its own branch, and a known command that completes still reaches the same `say("done: " + command)`.

The comment gets a short paragraph on the three answers. It also says which commands have none, and that "succeed" may end the process before its answer, since the status window closes itself after a success. A test should pin down that a misspelt command yields the "unknown:" line and no "done:" line, and that a valid command sent after it is still carried out. It still has to be checked that no existing script waits for "done:" after a word that is not a command.

@@ -15,6 +15,14 @@
 //                               monitor of <n> dots per inch (Windows)
 // The worker's run ends with "fail" and "succeed"; the window commands are
 // still read after it, until the end of the input.
+//
+// The worker answers a line of the script with one line on standard output:
+//   done: <command>             the command was carried out
+//   unsupported: <command>      the window has no such operation here
+//   unknown: <line>             the line is no command and was skipped; it is
+//                               repeated whole, so that a misspelling shows
+// "fatal", "throw" and "crash" end the process and have no answer; "succeed"
+// closes the window, so the process may end before its answer is printed.
 //
 // Options: --modern-renderer (the OpenGL 3 renderer). The driver prints
 // "log: <path>" of the log file first, "renderer: <name>" once the window
@@ -95,6 +103,10 @@
             throw std::runtime_error(rest);
         } else if (command == "crash") {
             *gNowhere.load() = 1;
+        } else {
+            // Never "done": a test would go on as if its script had worked.
+            say("unknown: " + line);
+            continue;
         }
         say("done: " + command);
     }
